The records fuzz target checks a round trip only for text parameters. Nothing checks that a number written into a record reads back as the same number, or that a reader stops exactly where the next parameter begins. Extend the target so that random input also becomes whole records mixing hex bytes, hex words, 16-bit and 32-bit decimals and short texts. The dump tool's parser must find the same records, and the runtime's readers must return the same values in order. A writer and reader that disagree silently corrupt converted documents.

The target's own header comment states what it proves today. Bytes written as a text parameter give a well-formed record and read back unchanged, and readers answer within their ranges. The second property is weak for numbers: a reader that returns 254 for a parameter written as 255 is still within its range. So a disagreement between a number writer and its reader is a fault that this target cannot notice, whatever input it is given.

The other gap is position. TextParameterRoundTrip writes one record, so the only thing behind its text is the end of that record. A reader that consumes one byte too many or too few does most harm when another parameter follows, because every later value then shifts. A useful check needs several parameters of different kinds in one record, and several records in one stream.

DriveReaders is not the place for this. It treats the input as a program of reader calls over arbitrary bytes, and for such bytes there is usually no known right answer, only a range. To assert equality I have to produce the stream myself and remember what went into it. That calls for a counterpart that treats the input as a program of writer calls, which I name DriveWriters.

The shape of the input is simple. One byte starts each record: its low two bits pick one of the four codes in kCodes, and the next three bits say how many parameters the record may have, from 0 to 7. Each parameter starts with one byte taken modulo 5. Four of the results pick a number writer, which receives the next four bytes as a big-endian number, and the fifth picks a text whose length is that byte divided by 5, so at most 50 bytes. When the input runs out, a number is built from the bytes that remain and a text is shorter.

For the numbers I pair each writer with its reader and with the mask of bits that the writer keeps. The pairs are ParamHexByteUs and ParamHexWord with ParamHexRead, ParamDecWord with ParamDecRead, and ParamDecLong with ParamDecLongRead. The writers get the unmasked number, so the harness also checks that a byte or word writer drops the high bits as the runtime's header promises. One switch for writing and another for reading would also work, but the two could drift apart, while one table row keeps a writer beside its reader.

I leave some routines out of the table on purpose. ParamHexRead2 has special handling for two bytes written without a terminator, and the exact position it leaves behind would have to be checked before I assert anything about it. The writers that emit no US do not form a parameter on their own. DriveReaders remains the place where unusual reader calls meet unusual bytes.

Take the input 0C 02 00 01 FF FF 0E 1F 41 03 FF FF FF FF. Under the present lines TextParameterRoundTrip sends these 14 bytes through a single text parameter, and DriveReaders consumes them as reader calls. No number is ever compared with one that was written. Under the new lines 0C picks BoldOn and up to three parameters. The byte 02 picks ParamDecWord with 0x0001FFFF, of which 65535 is kept. The byte 0E is 14, so it gives a text of two bytes, 1F 41, and 03 picks ParamDecLong with 4294967295.

Reading that record back must give BoldOn, then 65535, then a text of length 2 that begins with the US byte, then 4294967295. The text matters here: its first byte is itself a parameter terminator, so it travels as a nested ControlCharacter record. If ReadParamText stopped at the wrong US, the 32-bit number behind it would come out wrong and the property would fail at once.

Texts are read into a 32-byte buffer, so a text of more than 31 bytes is cut. For a 50-byte text, ReadParamText must return 31 and the first 31 bytes, and then skip the other 19, including any nested records among them. The parameter that follows shows whether the skip ended in the right place. TextParameterRoundTrip sizes its buffer to the whole input, so it does not reach this case.

After the last parameter I ask ParamDecRead for one more number and require -1. The runtime's contract is that a missing number reads as -1 and that the RS is given back, so the CodeSkip that follows must end exactly this record. If the RS were lost, CodeSkip would run into the next record, and the next CodeIs or the final end check would fail. Before each record CodeIs must recognise the code and CodeRead must still return it, which confirms that the look consumes nothing.

The dump side uses ParseStream and not Examine. Examine also checks records against the catalogue's signatures, and random parameters under BoldOn or HardReturn would rightly be reported there. The frame is what the writers must guarantee, and ParseStream judges only that. Entries with a depth other than 0 are the nested character records inside texts, so I skip them when matching the dump's records against mine. I require at least as many parameters as were written and no exact count, because I have not confirmed whether the parser adds an empty unterminated one before RS.

The runtime ends a run with an error after more than 50 reads past the end of the input, and the entry point requires the run to end normally. So DriveWriters puts all its records into one stream and reads past the end once, in the final check that nothing is left. Opening a stream for each record would risk exhausting that allowance on long inputs. I also run DriveWriters before DriveReaders, so it starts from the closed, fully consumed stream that TextParameterRoundTrip leaves.

The existing checks keep their meaning. Both present functions still receive the whole input, so a saved corpus drives them as before. kCodes moves out of DriveReaders so that both drivers share it, with the same four codes in the same order. The header comment has to change too, since the only writer it speaks of is the text-parameter writer.

The target is itself the test, so what matters is that its properties can fail. Good seeds are the input above, an empty input, a record head with zero parameters, a number of zero under each writer, and a text of 50 bytes followed by a number. Zero deserves its own seed because the readers treat a zero without a terminator as missing in some cases, while a terminated zero must read as 0. Temporarily narrowing one mask in the table should make the number property fail, which is a quick way to confirm that the comparison works.

@@ -1,9 +1,11 @@
 // Random bytes against the intermediate format's code: the record readers inside a real run
-// (through a stream over the bytes), the text-parameter writer and reader, and the dump tool.
+// (through a stream over the bytes), the parameter writers and readers, and the dump tool.
 //
 // Properties checked beyond "no crash, no hang, no sanitizer report":
 // - any bytes written as a text parameter give a record that the dump finds well formed and
 //   that reads back as the same bytes;
+// - records of mixed numbers and texts have a sound frame, show the dump the same codes and
+//   read back as the same values in the same order;
 // - readers answer within their ranges.
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,44 @@
 #include "memory_streams.h"
 #include "pvx/runtime.h"
 #include "run_internal.h"
+#include "stream_parser.h"
 
 namespace {
 
 using fuzzstreams::OpenStreams;
 using fuzzstreams::Require;
+
+// The codes that the drivers write and look for.
+constexpr int kCodes[] = {pvx::codes::BoldOn, pvx::codes::ControlCharacter,
+                          pvx::codes::SourceFilterId, pvx::codes::HardReturn};
+
+// A number writer, the reader of its parameters, and the bits of a number that it keeps.
+struct NumberKind {
+    int (*write)(uint32_t number);
+    int64_t (*read)();
+    uint32_t kept;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {[](uint32_t n) { return pvx::ParamHexByteUs(static_cast<int>(n)); },
+     []() -> int64_t { return pvx::ParamHexRead(); }, 0xFF},
+    {[](uint32_t n) { return pvx::ParamHexWord(static_cast<int>(n)); },
+     []() -> int64_t { return pvx::ParamHexRead(); }, 0xFFFF},
+    {[](uint32_t n) { return pvx::ParamDecWord(static_cast<int>(n)); },
+     []() -> int64_t { return pvx::ParamDecRead(); }, 0xFFFF},
+    {pvx::ParamDecLong, pvx::ParamDecLongRead, 0xFFFFFFFF},
+};
+
+// A parameter as it was written: a number of its kind, or a text when kind is null.
+struct Field {
+    const NumberKind* kind = nullptr;
+    uint32_t number = 0;  // the kept bits only
+    std::string_view text;
+};
+
+struct Record {
+    int code = 0;
+    std::vector<Field> fields;
+};
 
 void TextParameterRoundTrip(std::string_view data) {
     OpenStreams("");
@@ -42,10 +77,47 @@
     pvx::StreamClose();
 }
 
+// Up to count bytes, taken off the front of data.
+std::string_view TakeBytes(std::string_view& data, size_t count) {
+    std::string_view taken = data.substr(0, count);
+    data.remove_prefix(taken.size());
+    return taken;
+}
+
+// Writes one parameter: the first byte picks a number writer, which gets the next four bytes,
+// or a text of at most 50 bytes.
+Field WriteField(std::string_view& data) {
+    constexpr size_t kTextPick = std::size(kNumberKinds);
+    size_t op = static_cast<unsigned char>(TakeBytes(data, 1).front());
+    size_t pick = op % (kTextPick + 1);
+    Field field;
+    if (pick == kTextPick) {
+        field.text = TakeBytes(data, op / (kTextPick + 1));
+        pvx::ParamText(field.text.data(), field.text.size());
+        return field;
+    }
+    uint32_t number = 0;
+    for (char byte : TakeBytes(data, 4)) number = number << 8 | static_cast<unsigned char>(byte);
+    field.kind = &kNumberKinds[pick];
+    field.number = number & field.kind->kept;
+    field.kind->write(number);
+    return field;
+}
+
+void ReadField(const Field& field) {
+    if (field.kind != nullptr) {
+        Require(field.kind->read() == field.number, "a number reads back");
+        return;
+    }
+    char buffer[32];  // shorter than the longest text, so that some are cut
+    std::string_view kept = field.text.substr(0, sizeof buffer - 1);
+    int length = pvx::ReadParamText(buffer, static_cast<int>(sizeof buffer));
+    Require(length == static_cast<int>(kept.size()), "a text fills its buffer at most");
+    Require(std::string_view(buffer, kept.size()) == kept, "a text reads back up to the cut");
+}
+
 // The input read as a program: each byte picks a reader, which reads on from there.
 void DriveReaders(std::string_view data) {
-    static constexpr int kCodes[] = {pvx::codes::BoldOn, pvx::codes::ControlCharacter,
-                                     pvx::codes::SourceFilterId, pvx::codes::HardReturn};
     OpenStreams(data);
     pvx::ReadSourceFilterCode();
     Require(pvx::SourceFilterNumber() >= 0, "a filter number is never negative");
@@ -117,10 +189,53 @@
     pvx::StreamClose();
 }
 
+// The input written as records: a byte picks each record's code and how many parameters (0-7)
+// it may have, and the bytes behind it make the parameters.
+void DriveWriters(std::string_view data) {
+    OpenStreams("");
+    std::vector<Record> records;
+    while (!data.empty()) {
+        size_t head = static_cast<unsigned char>(TakeBytes(data, 1).front());
+        size_t count = (head >> 2) & 7;
+        Record& record = records.emplace_back();
+        record.code = kCodes[head & 3];
+        pvx::CodeBegin(record.code);
+        while (record.fields.size() < count && !data.empty())
+            record.fields.push_back(WriteField(data));
+        pvx::CodeEnd();
+    }
+    std::string written = fuzzstreams::output;
+
+    // The frame alone: the catalogue would object to such parameters.
+    pvxdump::Parsed parsed = pvxdump::ParseStream(written);
+    Require(parsed.problems.empty(), "written records keep the frame");
+    size_t found = 0;
+    for (const pvxdump::Entry& entry : parsed.entries) {
+        if (entry.depth != 0) continue;  // a character record inside a text
+        Require(entry.is_record && found < records.size(), "the dump finds no more");
+        const Record& record = records[found++];
+        Require(entry.letters == pvx::CodeUnpack(record.code), "the dump finds the same code");
+        Require(entry.params.size() >= record.fields.size(), "the dump finds the parameters");
+    }
+    Require(found == records.size(), "the dump finds every record");
+
+    OpenStreams(written);
+    for (const Record& record : records) {
+        Require(pvx::CodeIs(record.code) == 0, "the next record is recognised");
+        Require(pvx::CodeRead() == record.code, "recognising a record leaves it in place");
+        for (const Field& field : record.fields) ReadField(field);
+        Require(pvx::ParamDecRead() == -1, "no number behind the last parameter");
+        pvx::CodeSkip();
+    }
+    Require(pvx::InByte() == -1, "nothing is left behind the records");
+    pvx::StreamClose();
+}
+
 std::string_view g_case;
 
 int FuzzRoutine(int, char**) {
     TextParameterRoundTrip(g_case);
+    DriveWriters(g_case);
     DriveReaders(g_case);
     return 0;
 }
